On the Intel Pro 100 adapter, the link state always claims 100 Mbit/s while the link is up, even when the partner only runs 10 Mbit/s. It should report 10 or 100 Mbit/s according to the forced or currently negotiated speed. If neither is known, it should use the speed recorded for the PHY, and stay at 100 Mbit/s if that is not 10. Anyone reading the link state otherwise gets a wrong line rate.

getLinkState has two possible results today: 0 when isLinkUp is false, and kLinkUp | kLink100M otherwise. The 100 Mbit/s bit is a constant, although these controllers also run at 10 Mbit/s and the adapter base already declares kLink10M for that case. The link word therefore carries a speed that nobody has measured. The base class probably traces the link speed from this word, so a 10 Mbit/s link would be recorded wrongly there too.

The simplest repair would be to test phy.speed, since the card keeps 10 or 100 in its Phy record. I don't want to rely on that alone. The record is taken by searchPhy, which open runs, and open can succeed without a link unless kRequireLink is set. A cable plugged in later, or moved to a slower switch, can then negotiate a speed that the record does not follow. When the speed is negotiated, I prefer to ask the PHY at the time of the call: MII register 4 holds what our side advertises, register 5 what the partner can do, and the bits common to both give the speed. mdiRead already provides both values.

The order of the sources matters. With a non-zero forcedSpeed there is no negotiation to consult, so the forced value decides. Without one, and with a PHY address below 32, the common abilities decide, and the 100 Mbit/s modes are tested first because negotiation prefers them. Addresses 255 (not searched) and 32 (no MII PHY) must not be used for a register read. In those cases, and when the registers share no speed mode, phy.speed is the fallback. mdiRead returns 0 when the PHY does not answer in time, so a timeout ends in the same fallback. A recorded speed other than 10 gives kLink100M, which keeps the present answer when nothing is known.

Take a link that is up, no forced speed, register 4 reading 0x01E1 and register 5 reading 0x0021. The common value is 0x0021, which has no 100 Mbit/s mode but does have the 10 Mbit/s bit 0x0020. The present code returns 0x20001; the new code returns 0x10001. If register 5 reads 0x41E1 instead, the common value is 0x01E1, the 100 Mbit/s bits are present, and both versions return 0x20001.

isLinkUp stays the first check, so a link that is down still yields 0 and costs no further MDI reads. A negotiated link that is up costs two more reads per call, which seems acceptable for a state query. Tests should pin down both register pairs above, a forced speed of 10 against a partner offering 100, register 5 reading 0 with a recorded speed of 10, and the link-down result. The interface is unchanged, so callers only see the different speed bit on 10 Mbit/s links.

@@ -25,6 +25,30 @@
 
 uint8_t* _descriptor(Packet* packet) { return packet->data - kDescriptorBytes; }
 uint32_t _descriptorPhysical(Packet* packet) { return uint32_t(packet->dataPhysicalAddress - kDescriptorBytes); }
+
+// The MII auto-negotiation registers and their speed modes (the same bits in
+// both); PHY addresses from the limit on name no PHY on the MDI bus.
+constexpr uint32_t kNegotiationOwnRegister = 4;
+constexpr uint32_t kNegotiationPartnerRegister = 5;
+constexpr uint16_t kNegotiation10MModes = 0x0060;
+constexpr uint16_t kNegotiation100MModes = 0x0380;
+constexpr uint32_t kNegotiationAddressLimit = 32;
+
+// The link word's speed bit of a link that is up. The negotiated speed is read
+// anew: the record in phy may date from before the cable was plugged in.
+uint32_t _linkSpeedBit(Intel8255xCard& card) {
+  const Intel8255xCard::Phy& phy = card.phy;
+  if (phy.forcedSpeed == 0 && phy.phyAddress < kNegotiationAddressLimit) {
+    const uint16_t own = card.mdiRead(kNegotiationOwnRegister, phy.phyAddress);
+    const uint16_t partner = card.mdiRead(kNegotiationPartnerRegister, phy.phyAddress);
+    const uint16_t common = uint16_t(own & partner);
+    if ((common & kNegotiation100MModes) != 0) return kLink100M;
+    if ((common & kNegotiation10MModes) != 0) return kLink10M;
+  }
+  // Forced, or nothing negotiated: the speed on record, 100 when unknown.
+  const uint16_t speed = phy.forcedSpeed != 0 ? phy.forcedSpeed : phy.speed;
+  return speed == 10 ? kLink10M : kLink100M;
+}
 }  // namespace
 
 // ---- the in-flight rings ------------------------------------------------------------
@@ -305,6 +329,9 @@
 
 bool IntelPro100NicAdapter::isLinkUp() { return csr != nullptr && phyLinkUp(); }
 
-uint32_t IntelPro100NicAdapter::getLinkState() { return isLinkUp() ? kLinkUp | kLink100M : 0; }
+uint32_t IntelPro100NicAdapter::getLinkState() {
+  if (!isLinkUp()) return 0;
+  return kLinkUp | _linkSpeedBit(*this);
+}
 
 }  // namespace QXC
